The pack error tests barely check what a failed pack does to a folder that already holds data. Most of them pack into a folder that does not exist, and the one that packs over an older set compares the bytes of images.dat alone. A pack that overwrote another file before failing would go unnoticed. The suite should show that a failed pack leaves an older set byte for byte as it was, including when the manifest is missing or malformed. It should also show that a corrected world then packs normally, and that warnings alone do not stop a pack.

The promise behind these tests is that a failed pack writes nothing. The comment on the command's exit codes says the same: 1 means the input has errors and nothing is written. I want to know how much of that promise the present checks can actually disprove.

The shared helper `expectError` packs into `out / "data"` and then requires the listing of `out` to be empty. That is a good check for a folder that does not exist yet, because even creating `data` breaks it. It says nothing about replacing a file, since there is never an older file for the failed pack to meet.

`AFailedPackLeavesOldFilesAlone` is the test meant to cover that. It packs the good world into `out`, breaks the manifest, packs again, and compares `images.dat` and the list of names. The other files are compared only by name, so a new `dialogs.dat` written over the old one has the same name and passes.

Comparing more bytes in that test is necessary but not sufficient. Its two changes are a missing picture and image id 99, and both concern images. If a faulty pack rewrote `dialogs.dat` before stopping, the new bytes would equal the old ones, because the dialogs have not changed. The check needs old contents that differ from what the new sources would produce.

There are two ways to get that difference, and I want both. For the helper, I fill a third temporary folder with stand-ins: files that carry the names pack writes, each containing only the word "old" and its own name. No real data file or WAV has such contents, so any write to any of the nine names is detected, whichever error is being tested and whatever the manifest says. For the dedicated test, I keep a genuinely packed set and change several other records along with the fault.

The alternative is to pack the good world into the old folder during `SetUp`. That looks more realistic, but it brings back the weakness above: a case that breaks an event would leave the images, fonts and sprites identical, and a rewrite of those files would be invisible. The stand-ins are stricter, and they also save a real pack before each test.

The stand-ins are only useful while their names match what pack really writes. I therefore keep the names in one list built from the constants in the `layout` namespace, and `GoodWorldPacks` compares the actual listing with it. Today that test checks of the listing only that there are 9 files. I keep that count and add the comparison of names, so a renamed output fails there instead of quietly weakening the other tests. The list is in sorted order because `listFolder` sorts its result.

The old folder also gets a `settings.dat`, which pack does not write. Without it, the folder would show only that pack's own files survive. With it, a pack that empties its target before reading the sources is caught in a second way, through the loss of a file that is none of its business.

The packing half of `expectError` becomes a helper of its own, which takes the text that the error output must contain. It packs into three targets: the folder that does not exist, the empty folder `out` itself, and the old folder. After each run it requires exit code 1, the given text, the words "nothing written", an empty `out`, and an unchanged old folder. `expectError` still makes its report check first and passes the same file and path pair as before, so its callers gain the extra targets without being touched.

`UnreadableManifests` is the second reason to separate that helper, because its errors have an empty JSON path and it cannot use `expectError` as it stands. At present the missing manifest is only read and never packed, while the malformed one is packed without looking at the error output. Both can now go through the same failed-pack check. For the missing manifest the output has to contain the full path of `world.json`, since that is the file name the report already carries; for the malformed one, `world.json` is enough.

In the dedicated test, take image id 99 together with a dialog whose text becomes "Another text" and a picture that does not exist. Suppose pack wrote `dialogs.dat` and then failed on the picture. Under the present lines the dialog is not changed at all, only `images.dat` is read back, and the test passes. Under the new lines the stored bytes of `dialogs.dat` no longer match, and the failure message names that file. I also run the test with a bad trigger and with a missing music file, so that the failure does not always come from the images. Those two faults are interesting because the pictures are fine in both, so a pack that wrote each part as it went along would have had good images to write.

Comparing whole maps of bytes with `EXPECT_EQ` would print long runs of numbers when it fails. I compare the names with `EXPECT_EQ` and then each file with a plain equality, naming the file in the message. `readFile` goes through `ReadFile`, which gives an empty result for a missing file, so a deleted file is reported as both a missing name and different contents rather than stopping the test. The comparison covers subfolders by name only, which is sufficient because neither the stand-ins nor a packed set contain any.

A user's next step after an error is to correct the manifest and pack again, and that deserves a test of its own. It fails once on the trigger "step", restores the good manifest, packs into the same `out / "data"`, and compares the result with a pack into a folder that no earlier run was given. I deliberately avoid a successful pack over the stand-ins, because how pack replaces an existing set is a separate question from what a failure leaves behind.

Finally, `StoredButIgnoredValuesWarn` says in its comment that its values pack without an error, but it only reads the report. Packing that world and expecting exit code 0 with the usual nine names makes the comment a checked statement. It also marks the other side of the rule, since errors stop a pack and warnings do not. The good world already packs with one diagnostic in its report, so this asks for nothing new from the command. The cost of all this is two more short failing packs for each bad source, which is acceptable for worlds this small.

@@ -10,31 +10,70 @@
 namespace {
 
 using zdata::Severity;
+
+// The files a pack of the good world writes, sorted as listFolder sorts them.
+const std::vector<std::string> kPackedFiles = {
+    layout::kArtifactsFile,  layout::kDialogsFile, layout::kEventsFile,
+    layout::kFontsFile,      layout::kImagesFile,  layout::kGameMusicFile,
+    layout::kTitleMusicFile, layout::kMapFile,     layout::kSpritesFile,
+};
+
+// What a folder holds at one moment: every name in it, and the bytes of its files.
+struct FolderState {
+  std::vector<std::string> names;
+  std::map<std::string, Bytes> files;
+};
+FolderState folderState(const fs::path& dir) { return {listFolder(dir), folderFiles(dir)}; }
+
+void expectState(const fs::path& dir, const FolderState& expected) {
+  EXPECT_EQ(listFolder(dir), expected.names) << dir.string();
+  // The files are compared one by one, so that a failure names the file instead of printing bytes.
+  for (const auto& [name, bytes] : expected.files)
+    EXPECT_TRUE(readFile(dir / name) == bytes) << name << " differs in " << dir.string();
+}
 
 // Each test starts from goodWorld and changes the json in world. It must write world.json itself
 // before reading or packing.
 class PackErrors : public ::testing::Test {
  protected:
   // src holds the pictures and the manifest. out receives what pack writes and starts with nothing
-  // in it.
-  TempDir src, out;
+  // in it. old stands for a folder with an older set, and oldState is how it starts.
+  TempDir src, out, old;
+  FolderState oldState;
   json world;
 
-  void SetUp() override { world = goodWorld(src.path()); }
-
-  // Packs the changed world: it must fail with this error, and leave no output at all.
+  void SetUp() override {
+    world = goodWorld(src.path());
+    // No pack gives its files these contents, so a write to any one of them shows.
+    for (const std::string& name : kPackedFiles) writeFile(old / name, "old " + name);
+    // Pack does not write this file. It would be lost if pack emptied the folder first.
+    writeFile(old / "settings.dat", std::string("old settings"));
+    oldState = folderState(old.path());
+  }
+
+  // Packs src as it is on disk: it must fail with this text in the error output, and write nothing
+  // into a folder that does not exist, an empty one, or one that holds an older set.
+  void expectFailedPack(const std::string& named) {
+    for (const fs::path& dir : {out / "data", fs::path(out.path()), fs::path(old.path())}) {
+      SCOPED_TRACE("packing into " + dir.string());
+      ToolRun run = pack(src.path(), dir);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+      // out/data is a subfolder, so the empty listing of out also fails if the data folder itself
+      // was created.
+      EXPECT_TRUE(listFolder(out.path()).empty());
+      expectState(old.path(), oldState);
+    }
+  }
+
+  // Packs the changed world: it must fail with this error, and leave every folder as it was.
   void expectError(const std::string& file, const std::string& path, const std::string& message) {
     // readReport reads the folder, so the changed json must be on disk before the report is made.
     writeJson(src / "world.json", world);
     expectReported(readReport(src.path()), {{Severity::Error, file, path, message}});
-    // Pack writes into out/data, a subfolder, so the empty listing of out below also fails if the
-    // data folder itself was created.
-    ToolRun run = pack(src.path(), out / "data");
-    EXPECT_EQ(run.code, 1);
     // The error output must name the source as "file: path", the same pair the report holds.
-    EXPECT_NE(run.err.find(file + ": " + path), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
-    EXPECT_TRUE(listFolder(out.path()).empty());
+    expectFailedPack(file + ": " + path);
   }
 };
 
@@ -46,6 +85,8 @@
   EXPECT_EQ(run.code, 0) << run.err;
   // A good pack writes nine files into out/data.
   EXPECT_EQ(listFolder(out / "data").size(), 9u);
+  // The stand-ins in old carry the names of this list, so it must be what pack really writes.
+  EXPECT_EQ(listFolder(out / "data"), kPackedFiles);
 }
 
 TEST_F(PackErrors, EveryBadSourceIsNamedByItsPath) {
@@ -142,12 +183,12 @@
   // world.json has not been written yet. The error names its full path with an empty JSON path.
   zdata::Report report = readReport(src.path());
   EXPECT_TRUE(has(report, Severity::Error, (src / "world.json").string(), "", "no manifest")) << dump(report);
+  expectFailedPack((src / "world.json").string());
   // The JSON breaks on its second line, and the report must give that line.
   writeText(src / "world.json", "{ \"format\": \"zelvo-world 1\",\n  \"images\": [ }");
   report = readReport(src.path());
   EXPECT_TRUE(has(report, Severity::Error, "world.json", "", "line 2")) << dump(report);
-  EXPECT_EQ(pack(src.path(), out / "data").code, 1);
-  EXPECT_TRUE(listFolder(out.path()).empty());
+  expectFailedPack("world.json");
 }
 
 TEST_F(PackErrors, IncludedFilesNameTheirErrorsAndHoldPathsOfTheirOwn) {
@@ -179,18 +220,45 @@
 
 TEST_F(PackErrors, AFailedPackLeavesOldFilesAlone) {
   writeJson(src / "world.json", world);
-  // This pack writes straight into out, so the second pack meets the files from the first.
+  // This pack writes straight into out, so the later packs meet the files from the first.
   ASSERT_EQ(pack(src.path(), out.path()).code, 0);
-  Bytes before = readFile(out / "images.dat");
-  std::vector<std::string> files = listFolder(out.path());
-  // Two changes are made, a missing picture and a changed image id. The failing pack must leave
-  // images.dat byte for byte as it was and add or remove no file.
-  world["images"][0]["picture"] = "images/missing.png";
+  const FolderState before = folderState(out.path());
+  // These changes go into several data files, so that a file written before the failure would not
+  // equal the old one.
   world["images"][1]["id"] = 99;
-  writeJson(src / "world.json", world);
-  EXPECT_EQ(pack(src.path(), out.path()).code, 1);
-  EXPECT_EQ(readFile(out / "images.dat"), before);
-  EXPECT_EQ(listFolder(out.path()), files);
+  world["dialogs"][0]["text"] = "Another text";
+  world["artifacts"][0]["name"] = "Another name";
+  world["events"][0]["size"] = {7, 9};
+  world["screens"][0]["objects"][0]["x"] = 123;
+  // Each fault alone makes the pack fail. It must leave every file byte for byte as it was and add
+  // or remove none.
+  const std::function<void(json&)> faults[] = {
+      [](json& w) { w["images"][0]["picture"] = "images/missing.png"; },
+      [](json& w) { w["events"][1]["trigger"] = "step"; },
+      [](json& w) { w["music"]["game"] = "music/none.wav"; },
+  };
+  for (const auto& fault : faults) {
+    json bad = world;
+    fault(bad);
+    writeJson(src / "world.json", bad);
+    ToolRun run = pack(src.path(), out.path());
+    SCOPED_TRACE(run.err);
+    EXPECT_EQ(run.code, 1);
+    expectState(out.path(), before);
+  }
+}
+
+TEST_F(PackErrors, ACorrectedWorldPacksAsIfNothingHadFailed) {
+  const json good = world;
+  world["events"][1]["trigger"] = "step";
+  expectError("world.json", "events[1].trigger", "unknown trigger \"step\"");
+  writeJson(src / "world.json", good);
+  // The failed pack was given out/data. No pack has been given out/fresh.
+  ToolRun run = pack(src.path(), out / "data");
+  EXPECT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(pack(src.path(), out / "fresh").code, 0);
+  EXPECT_EQ(listFolder(out / "data"), kPackedFiles);
+  expectState(out / "data", folderState(out / "fresh"));
 }
 
 TEST_F(PackErrors, StoredButIgnoredValuesWarn) {
@@ -211,6 +279,10 @@
                           {Severity::Warning, "world.json", "screens[0].objects[3].layer", "above 31"},
                           {Severity::Warning, "world.json", "sprites[1].kind", "gives no layer"},
                           {Severity::Warning, "world.json", "artifacts[1].id", "a second artifact with id 50"}});
+  // Warnings alone do not stop a pack: the whole set is written.
+  ToolRun run = pack(src.path(), out / "data");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(listFolder(out / "data"), kPackedFiles);
 }
 
 }  // namespace
